Faces whose OS/2 table gives no capital height report their ascent instead, which is usually well above the capitals. Take the height of the letter H where the face has a usable one, and treat a stored zero as missing, so capHeight() describes the real letters.

At present capHeight_ starts out as ascent_, and it stays there unless an OS/2 table of version 2 or later supplies a value. Older faces, and faces without that table, therefore report the ascent as their capital height. The ascent normally leaves room for accents, so the figure is too large. capHeight() is public, and the PDF writer probably passes it on in the font's description, where a viewer may use it to pick or fit a substitute.

The face already holds a better answer. Every glyph with outlines starts with a ten-byte header whose last field, at byte 8, is yMax, and H is flat on top, so its yMax is the capital height. A fixed fraction of the ascent or of the em would be simpler, but it would still be a guess. I let zero mean "not known yet", so a zero stored in the OS/2 table also leads to the measurement. The measurement has to wait until the loca size has been checked, because glyphRange reads loca entries for the glyph.

Take a face with an ascent of 1900, no OS/2 table and an H whose yMax is 1409. Today capHeight_ is 1900; afterwards it is 1409. A symbol face with the same ascent and no H still gets 1900, because ascent_ remains the last fallback. The same fallback applies when H maps to glyph 0, when its loca range is invalid, when its data is shorter than the header, or when its yMax is not positive. A composite H needs no special handling, since its header carries the bounding box too.

A test should pin down four cases: a face with a nonzero stored height keeps that height, a face without one reports the yMax of H, a stored zero is handled like a missing value, and a face without a usable H reports its ascent. None of these cases should make read fail, because a missing H is no reason to reject a face.

@@ -166,8 +166,9 @@
     metricsCount_ = u16(hhea_, 34);
     ascent_ = s16(hhea_, 4);
     descent_ = s16(hhea_, 6);
-    // Stands in for the capital height unless an OS/2 table of version 2 or later supplies it.
-    capHeight_ = ascent_;
+    // Zero means not known yet: an OS/2 table of version 2 or later may supply the capital height,
+    // and otherwise it is measured below, once the size of loca is checked.
+    capHeight_ = 0;
     const QByteArray os2 = table(font, "OS/2");
     int weightClass = 400;
     if (os2.size() >= 6) weightClass = u16(os2, 4);
@@ -182,6 +183,18 @@
     // three glyphs in the short format need 4 * 2 = 8 bytes.
     if (loca_.size() < qsizetype(glyphCount_ + 1) * (locaFormat_ ? 4 : 2)) return false;
     if (hmtx_.size() < qsizetype(metricsCount_) * 4) return false;
+    if (capHeight_ == 0) {
+        // H is flat on top, so the yMax in its glyph header, at 8, is the capital height. The
+        // ascent stands in when the face has no usable H, as in a symbol font.
+        capHeight_ = ascent_;
+        const QList<quint32> capital = font.glyphIndexesForString(QStringLiteral("H"));
+        quint32 offset = 0, length = 0;
+        if (capital.size() == 1 && capital[0] != 0 && glyphRange(capital[0], offset, length) &&
+            length >= 10) {
+            const qint16 top = s16(glyf_, qsizetype(offset) + 8);
+            if (top > 0) capHeight_ = top;
+        }
+    }
     postScriptName_ = pdfSafe(nameRecord6(table(font, "name")));
     if (postScriptName_ == QStringLiteral("Font")) postScriptName_ = pdfSafe(font.familyName());
     return true;
